Several registry store tests can pass when the behaviour they describe is broken, and one can crash instead of failing. The deletion test claims file order but would also pass if deletions ran last. The round-trip test looks values up without regard to case, so a name written back in a different case goes unnoticed. The UTF-8 test dereferences a lookup that may be empty, and the blank-file check ignores the store's content. We want these tests to pin those behaviours and to report a missing value as an ordinary failure, without skipping the remaining table cases.

The weaknesses here are in the tests, not in the store. Each affected test states something in its name or comment, but its checks accept a store or parser that does something else. I want the checks to match those statements, and I expect the program to pass them as it stands.

The clearest case is DeletionLinesApplyInOrder. Its input sets "a" to "1", sets "b" to "2", then removes "a", and afterwards opens Sub and removes it as "sub". In both halves the deletion is the last line about its target. A parser that collected every deletion and ran them at the end would leave the same store: no "a", a "b" and no subkey. The test therefore shows that deletions happen, but not that they happen in file order, which is what the interface of parseStore promises.

To separate the two behaviours, something has to be set again after it is deleted. For the input "a"="1", "a"=-, "a"="2", file order gives "a" with the bytes 32 00 00 00, while deletions held back to the end give no "a" at all. The present input has no such sequence. The same idea works for keys: Sub gets "old", is deleted, is opened again and gets "new". File order leaves one subkey that holds only "new". If the key deletion were ignored, "old" would still be there, and if it ran last, Sub would be gone.

I put this into a test of its own instead of extending the existing input. The existing test ends by checking that the key has no subkeys, and a recreated Sub would contradict that check. I would have to weaken or remove it, and it is still worth having because it shows that a deletion in another letter case reaches the key. The existing test only becomes more exact: "b" must now hold the text "2" and not merely exist, and a parse error prints its reason.

The second gap is in the names. Store::value ignores letter case, and the round-trip loop looks up each value by v.name and then compares only type and data. Suppose the writer turned "lines" into "LINES". The lookup with u"lines" would still find it, type and data would match, and the count of values would match too. With the name compared as well, that loop reports "LINES" against "lines". The store's interface says that names keep the case they were first given, so the expectation rests on documented behaviour.

The UTF-8 test has the same gap and a worse one. It calls value with u"k" and u"N" and applies -> to the returned optional straight away. If case-insensitive lookup broke, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage instead of naming the failed check. Asserting that the optional is set comes first now. After that the test can also check that the name is still "n", although it was asked for as "N", and that the type is REG_SZ.

The blank-file check at the end of that test only looks at the error. The interface says that a file of white space only is an empty store, so for " \n\n" I check both halves: no error, and empty() is true. A parser that accepted the text but left a stray key behind would pass the present check and fail the new one.

The hand-written forms, the round trip and the deletion tests all need the same three steps: find the value, make sure it is there, and compare its parts. I put them into one small helper, expectValue, which takes the expected Value and a context string for the message. Adding an equality operator to Value would be the other obvious route, but that type belongs to a header used by the program, and a single comparison would not say which part differs. The UTF-8 test keeps its own lookup, because there the name asked for and the name expected differ on purpose.

The helper also changes what happens when a value is missing. At present ASSERT_TRUE(v) stands in the loop body, so one absent value ends the whole test and hides the cases after it. Inside a void helper, ASSERT_TRUE returns only from the helper, and the loop goes on to the next case. The test still fails, but it reports every missing value. A parse error still ends the hand-written test through its own ASSERT_FALSE, which I leave alone.

Names go through u8 before they are compared, as the tests already do for error reasons, so that a mismatch prints as readable text and does not depend on how gtest prints UTF-16. I use REG_SZ for the type in the new expectations, because it is already a std::uint32_t and avoids comparing signed with unsigned.

@@ -28,6 +28,17 @@
 // Each char becomes one byte; with an s literal, embedded NULs are kept.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Checks that the key holds the value: its type, its data and its name in the same letter case,
+// which the lookup itself ignores. A missing value ends only this function, so that a caller's
+// loop goes on to its other cases.
+void expectValue(const Store& store, const KeyPath& key, const Value& want, const std::string& context) {
+  std::optional<Value> v = store.value(key, want.name);
+  ASSERT_TRUE(v) << context;
+  EXPECT_EQ(u8(v->name), u8(want.name)) << context;
+  EXPECT_EQ(v->type, want.type) << context;
+  EXPECT_EQ(v->data, want.data) << context;
+}
+
 // Strings, "@" and typed hex data are read back in WrittenTextReadsBackTheSameValues; these are
 // the forms only hand-written files use.
 TEST(RegistryStore, ParsesHandWrittenForms) {
@@ -47,10 +58,7 @@
     ParseOutcome out = parse(c.line);
     // gtest builds the message only on failure, so out.error is dereferenced only when it is set.
     ASSERT_FALSE(out.error) << c.line << ": " << u8(out.error->reason);
-    std::optional<Value> v = out.store.value(kKey, c.name);
-    ASSERT_TRUE(v) << c.line;
-    EXPECT_EQ(v->type, c.type) << c.line;
-    EXPECT_EQ(v->data, c.data) << c.line;
+    expectValue(out.store, kKey, {c.name, c.type, c.data}, c.line);
   }
 }
 
@@ -85,9 +93,16 @@
   ASSERT_FALSE(out.error) << u8(out.error->reason);
   // The UTF-8 mark is skipped and é becomes the unit E9 00; "k" and "N" find "K" and "n", so names
   // match in any case.
-  EXPECT_EQ(out.store.value({u"HKEY_USERS", u"k"}, u"N")->data, bytes("\xE9\0\0\0"s));
-  // Text of only whitespace is no error, even without the header line.
-  EXPECT_FALSE(parseStore(" \n\n").error);
+  std::optional<Value> v = out.store.value({u"HKEY_USERS", u"k"}, u"N");
+  ASSERT_TRUE(v);
+  // The value keeps the name the file gave it, not the one it was asked for by.
+  EXPECT_EQ(u8(v->name), "n");
+  EXPECT_EQ(v->type, REG_SZ);
+  EXPECT_EQ(v->data, bytes("\xE9\0\0\0"s));
+  // Text of only whitespace is an empty store and no error, even without the header line.
+  ParseOutcome blank = parseStore(" \n\n");
+  EXPECT_FALSE(blank.error);
+  EXPECT_TRUE(blank.store.empty());
 }
 
 TEST(RegistryStore, DeletionLinesApplyInOrder) {
@@ -95,10 +110,26 @@
   // [-...] spelled "sub".
   ParseOutcome out = parse("\"a\"=\"1\"\n\"b\"=\"2\"\n\"a\"=-\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Sub]\n"
                            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\sub]\n");
-  ASSERT_FALSE(out.error);
+  ASSERT_FALSE(out.error) << u8(out.error->reason);
   EXPECT_FALSE(out.store.value(kKey, u"a"));
-  EXPECT_TRUE(out.store.value(kKey, u"b"));
+  expectValue(out.store, kKey, {u"b", REG_SZ, bytes("2\0\0\0"s)}, "b");
   EXPECT_TRUE(out.store.subkeys(kKey).empty());
+}
+
+TEST(RegistryStore, LinesAfterADeletionStillApply) {
+  // "a" and Sub are set again after their deletion, so deletions held back to the end of the
+  // file would remove them. Sub comes back without the value it had before.
+  ParseOutcome out = parse("\"a\"=\"1\"\n\"a\"=-\n\"a\"=\"2\"\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Sub]\n\"old\"=\"3\"\n"
+                           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Sub]\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Sub]\n\"new\"=\"4\"\n");
+  ASSERT_FALSE(out.error) << u8(out.error->reason);
+  expectValue(out.store, kKey, {u"a", REG_SZ, bytes("2\0\0\0"s)}, "a");
+  EXPECT_EQ(out.store.subkeys(kKey).size(), 1u);
+  KeyPath sub = kKey;
+  sub.push_back(u"Sub");
+  EXPECT_FALSE(out.store.value(sub, u"old"));
+  expectValue(out.store, sub, {u"new", REG_SZ, bytes("4\0\0\0"s)}, "new");
 }
 
 TEST(RegistryStore, WrittenTextReadsBackTheSameValues) {
@@ -125,10 +156,7 @@
   // The count rules out extra values appearing in the written text.
   EXPECT_EQ(back.store.values(kKey).size(), values.size());
   for (const Value& v : values) {
-    std::optional<Value> read = back.store.value(kKey, v.name);
-    ASSERT_TRUE(read) << u8(v.name);
-    EXPECT_EQ(read->type, v.type) << u8(v.name);
-    EXPECT_EQ(read->data, v.data) << u8(v.name);
+    expectValue(back.store, kKey, v, u8(v.name));
   }
 }
 
